While the view is in fast drawing, or while a navigation drag is moving it, the relief is asked to render coarsely, even when the paint also has a print, a print preview or a saved image to produce. On the screen the coarse picture is replaced once the drag ends, but a printed page or an image file keeps the missing detail for good. The relief should be described for full-detail rendering whenever such a picture is requested. Ordinary drags and fast drawing without a request should stay as quick as they are today.

DescribeForRelief decides how finely the relief renders through d.fastDrawing. Today that flag is true when m_fastDrawing is set, or when m_moved is set and one of m_leftDragging, m_rightDragging and m_middleDragging is set. Nothing else takes part in the decision. The description header defines the flag as rendering every second pixel of every second row, so a fast render computes roughly a quarter of the pixels.

The comment above the assignment gives the justification: the release of the drag brings the full picture. That holds for the screen, which is painted again. It does not hold for a picture taken during a paint. The view serves a print, preview or save request in its next paint and captures the finished scene there. If that paint happens while the view is in a fast state, the coarse relief goes into the captured picture, and no later release improves a page already printed or a file already written.

The view already knows when a picture is wanted. GetPrintRequest answers NoPrint, PrintPreview or PrintPage, and IsImageSaveRequested reports a pending save. Both are public and const, so a small function in the anonymous namespace can combine them, and the header needs no new member. I treat a preview like a printed page, because its paint also takes a picture that is then shown by itself.

I want the decision in DescribeForRelief and not in the code that makes the request. Clearing m_fastDrawing when a print starts would lose a state that somebody set through SetFastDrawing, and it would have to be restored afterwards. It would also miss the drag, which sets the flag by a separate route. Applying the request as a final condition on the combined result covers both routes and changes no state of the view. IsFastDrawing could be given the same condition, but it belongs to the header and answers a slightly different question: it does not ask for m_moved, so a button that is merely held down already counts there.

Two example states show the difference. Take m_fastDrawing true, no button dragging and an image save requested. The present expression gives d.fastDrawing = true, and the saved file gets the coarse relief. With the request taken into account, the fast state is still true, but it is combined with a false second operand, so d.fastDrawing is false and the relief is described for full detail.

Now take m_fastDrawing false, m_moved and m_leftDragging true, GetPrintRequest at NoPrint and no save requested. The present result is true, and it stays true, because only a request can turn the flag off. If the same drag meets a PrintPage request, the result changes from true to false. A view that is neither fast nor dragging gives false in both versions, with or without a request, since the new condition can only remove fast drawing and never add it.

The cost is one slower paint when a request arrives during a drag. That is acceptable, because taking a picture is a deliberate action and its quality matters more than the smoothness of one frame. Once the request has been served and cleared, the next move of the drag draws fast again. The view probably clears both requests in the paint that serves them, but I should check that, because a request left pending would keep later drags at full detail.

One more dependency needs checking. The paint cycle can reuse the saved image while it is valid, and a coarse image reused for a picture would bypass the description entirely. Requests probably invalidate that image already, since a print without the shaded background has to be rendered again on white. That behaviour belongs to the request and paint code, so I leave it alone. The other fields near the flag, such as the light, the model matrix and surfacesShown, have no connection with the rendering detail and keep their values.

Tests should call DescribeForRelief on a view with SetFastDrawing(true) and expect fastDrawing to be true without a request, then false after RequestPrint with PrintPreview, after RequestPrint with PrintPage and after RequestImageSave. Each request needs its own fresh view, so that one cannot hide the absence of another. A moved left-button drag should be checked with and without a request too, because it reaches the flag without m_fastDrawing. A last check should confirm that IsFastDrawing still answers true after the description is made, which shows that the view's own state is untouched.

@@ -1,5 +1,6 @@
 // The 3D view's side of the relief's ray casting: the view as a plain description, and the
-// rendered rectangles shown from the saved image.
+// rendered rectangles shown from the saved image. A paint that takes a picture for printing or
+// saving has the relief rendered in full detail, whatever the navigation is doing.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 namespace {
 b3dSimulationLookSource g_lookSource = nullptr;
+
+// Whether a picture is to be taken of what is drawn: a printed page, a print preview or an image
+// to save. Such a picture is kept as it was drawn; no later paint refines it.
+bool IsPictureRequested(const b3dGraphicsView& view)
+{
+    return view.GetPrintRequest() != b3dGraphicsView::NoPrint || view.IsImageSaveRequested();
+}
 }  // namespace
 
 b3dSimulationLookSource b3dSetSimulationLookSource(b3dSimulationLookSource source)
@@ -60,7 +68,10 @@
     d.lightAttachedToModel = IsLightAttachedToModel();
     d.modelMatrix = m_projection.GetModelRotation();
     // A drag that turns, pans or zooms the view draws fast; its release brings the full picture.
-    d.fastDrawing = m_fastDrawing || (m_moved && (m_leftDragging || m_rightDragging || m_middleDragging));
+    const bool navigating = m_moved && (m_leftDragging || m_rightDragging || m_middleDragging);
+    // A page or an image file gets no such second drawing, so it is rendered in full at once. The
+    // view's own fast state stays as it is for the paints that follow.
+    d.fastDrawing = (m_fastDrawing || navigating) && !IsPictureRequested(*this);
     d.surfacesShown = m_surfacesShown;
     d.projectBox = [this](const geBox3& box, rlfPixelRect& rect) {
         b3dRect r;
